The tests for the web look-ups compare addresses for a few hand-picked rows only. A look-up that asked for the wrong movie on another row would go unnoticed, and so would a later look-up that opened its address before minimising. The case where nothing is selected would also pass if the test browser received nothing at all.

Please cover every listed name and every result of the sample search, by double click and from the menu. Each look-up should be judged by itself, with failures that say what went wrong. Also confirm that the update command ignores the selected movie and that the about window opens no address.

The double in these tests is `Browser`, which collects addresses in `opened` and keeps one flag, `minimisedFirst`, for the whole life of its `Program`. The flag starts true and is and-ed on every address. That suits a case with one look-up, but it is awkward when one `Program` runs several.

The second look-up in the listed-name case shows the awkwardness. It triggers `CheckInternet1` and then reads `p.browser.opened.at(1)`. If that trigger opened nothing, `opened` would hold a single address and index 1 would be out of range, so the test would probably stop on an assertion in a debug build instead of reporting a mismatch. The lines after it check that the window ends up minimised and that the menu item has its text, not that the window was minimised before the second address arrived.

The larger gap is coverage. The addresses are compared for rows chosen by hand, such as row 2 of the list, "éclair at Dawn". A mistake that shows only on another row, for instance a selection that lags one click behind, has few chances to be caught. I want to walk through every row of `lbxMovie` and all three results of the search for "star" inside one `Program`, because a stale selection only matters when another look-up came first.

For that, each look-up has to be judged alone. I give `Browser` a `forget()` that empties `opened` and sets `minimisedFirst` back to true. On top of it, `Program` gets `addressOpenedBy`, which restores the window, forgets what came before, runs the command and returns the one address received. A new `Program` for each row would also isolate the look-ups, but it would reload the sample every time and would hide exactly the stale state I am after.

`addressOpenedBy` returns a string in every outcome. If the command opens two addresses, the result is "(2 addresses)"; if it opens none, it is "(0 addresses)". An address that arrives too early gives "(opened before minimising)", and a window that does not stay minimised gives "(not minimised afterwards)". None of these can equal an expected address, so an ordinary `QCOMPARE` fails and prints the cause. With the second look-up of the listed-name case opening nothing, the present lines read past the end of the list, while the new comparison reports "(0 addresses)" against the expected text.

The expected values for all rows should not be a second table of sample names. The view already shows what the user believes is being looked up, so the model's text for the row is the right reference. `movieIn` takes the query of an address and decodes it: the query `%C3%A9clair%20at%20Dawn` comes back as "éclair at Dawn", which can be compared with the row directly. Text without a query is returned unchanged, so that the bracketed words survive into the failure output.

Decoding alone would hide a change of the site or the path. The hand-picked cases keep their exact addresses for that reason, and the loop over the list also checks that all addresses are the same once the query is removed. Together these pin both the fixed part and the varying part. I am relying on column 0 of both models giving the plain movie name as its display text, which is probably so, since these views list names, but it should be confirmed when the tests run.

The loop over the list first double-clicks every row and keeps the addresses. A second loop then selects each row with `setCurrentIndex` and triggers the menu item, expecting the same address as before. Running the menu pass separately matters, because a trigger straight after the double click would find the row already selected and would prove little about following a new selection. The selection happens inside the command, after the window is restored, which is the order that the existing case uses.

The search results are visited in the order 2, 0, 1, 0, 2, so each look-up follows one for a different row. A movie is selected in the main list before the search, and it must not be the one that is opened. After each double click the menu item must open the same address again. I know that the program has one look-up command, for the movie selected in the list, so a result that is looked up must have become that selection.

Walking through whole views also affects the `doubleClick` helper. It takes the centre of `visualRect` as the place to click, and for a row outside the viewport that point is outside too. Calling `scrollTo` first makes the helper valid for any row, and a row that is already fully in view should normally stay where it is. Typing into `edtMovie` and pressing `btnSearch` is needed in a third case now, so it becomes `search`, with the same two calls as before.

The case without a selection checks its results only at the end, so a failure does not tell which attempt opened something. I check `opened` after the menu item and after the double click below the last row as well. The end of the case has a subtler weakness: an empty list is also what a browser double that was never registered would leave behind. Triggering `CheckforUpdate1` afterwards and expecting `REELCASE_DOWNLOAD_PAGE` shows that the double was able to receive an address all along.

The update command gets a case with a movie selected. It must open the download page and not the movie, and the look-up after it must still ask for the selected name. Repeating both commands catches either one leaving something behind for the other. I know that the two web commands work from a constant view of the program's state, so the selection should survive them.

The about case gains two checks after the window is closed: no address was received and the main window is not minimised. The double is already part of `Program` there, but that case does not look at it today. These checks draw the line between the menu items that go to the web and the one that only opens a window.

All of this stays within the tests, and the program's behaviour is untouched. The existing expectations remain, with the second look-up's comparison now requiring exactly one new address that arrives after minimising. The cost is one minimise and restore per look-up, which should be small for a sample whose rows all end above the point (100, 370). What I still have to confirm is that repeated minimising and restoring behaves well on the window platform the tests use; `restore` already waits for the window system through `QTRY_VERIFY`.

@@ -2,8 +2,10 @@
  * Tests the about window and the web look-ups. Browser is registered as the https handler of
  * QDesktopServices, so every address the program opens lands in its list, together with whether
  * the main window was already minimised. Program builds the main window with the real desktop
- * shell and the about window, loads the sample catalogue and shows itself. The cases trigger menu
- * actions or double-click list rows, then check the addresses received and the window's minimised
+ * shell and the about window, loads the sample catalogue and shows itself. The look-up cases
+ * trigger menu actions or double-click list rows: hand-picked rows are checked against exact
+ * addresses, and every row of the list and of a search result against the name the row shows.
+ * A look-up minimises the main window before its one address is opened and leaves it in that
  * state. The about cases check the modal window's flags and fixed size, the logo's size and
  * pixels, and the 31-line read-only letter.
  */
@@ -46,8 +48,14 @@
 
     QStringList opened;
     // Starts true and is and-ed on every address, so one address arriving before minimising makes
-    // it false for good.
+    // it false until forget().
     bool minimisedFirst = true;
+
+    // Drops what was received, so that the next look-up in the same program is checked alone.
+    void forget() {
+        opened.clear();
+        minimisedFirst = true;
+    }
 
   public Q_SLOTS:
     void open(const QUrl& url) {
@@ -60,6 +68,13 @@
   private:
     QWidget* program_;
 };
+
+// The movie that an opened address asks for: its query, decoded. Text without a query comes back
+// as it is, so that a failed comparison shows it.
+static QString movieIn(const QString& address) {
+    const QUrl url(address);
+    return url.hasQuery() ? url.query(QUrl::FullyDecoded) : address;
+}
 
 class AboutWindowTest : public QObject {
     Q_OBJECT
@@ -90,7 +105,10 @@
         // The single click selects the row, then the double click at the same centre starts the
         // look-up.
         void doubleClick(QAbstractItemView* view, int row) {
-            const QPoint at = view->visualRect(view->model()->index(row, 0)).center();
+            const QModelIndex item = view->model()->index(row, 0);
+            // A row further down may lie outside the viewport, where it cannot be clicked.
+            view->scrollTo(item);
+            const QPoint at = view->visualRect(item).center();
             QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
             QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
         }
@@ -99,6 +117,34 @@
         void restore() {
             frmMain.showNormal();
             QTRY_VERIFY(!frmMain.isMinimized());
+        }
+        // Types text into the search box and presses the search button.
+        void search(const QString& text) {
+            QTest::keyClicks(control<QLineEdit>("edtMovie"), text);
+            QTest::mouseClick(control<QPushButton>("btnSearch"), Qt::LeftButton);
+        }
+        // Runs command from the restored window and returns the one address it opened after
+        // minimising the window. Any other outcome is returned as words in brackets, which equal
+        // no address, so that a failed comparison tells what went wrong.
+        template <typename Command>
+        QString addressOpenedBy(Command command) {
+            restore();
+            browser.forget();
+            command();
+            if (browser.opened.size() != 1) {
+                return QStringLiteral("(%1 addresses)").arg(browser.opened.size());
+            }
+            if (!browser.minimisedFirst) {
+                return QStringLiteral("(opened before minimising)");
+            }
+            if (!frmMain.isMinimized()) {
+                return QStringLiteral("(not minimised afterwards)");
+            }
+            return browser.opened.first();
+        }
+        // The same for the menu item called name.
+        QString openedByMenu(const char* name) {
+            return addressOpenedBy([&] { menu(name)->trigger(); });
         }
     };
 
@@ -129,6 +175,9 @@
         QVERIFY(fixed);
         QVERIFY(closable);
         QCOMPARE(p.frmAbout.windowTitle(), QStringLiteral("About Reel-Case Database"));
+        // Unlike the web commands, it opens no address and leaves the main window where it is.
+        QVERIFY(p.browser.opened.isEmpty());
+        QVERIFY(!p.frmMain.isMinimized());
 
         const auto* logo = p.frmAbout.findChild<QLabel*>(QStringLiteral("imgLogoVANO"));
         QCOMPARE(logo->pixmap().size(), QSize(445, 109));  // its own size, not the control's
@@ -195,18 +244,47 @@
         // Restoring first lets the second look-up show minimising again.
         p.restore();
         list->setCurrentIndex(list->model()->index(2, 0));
-        p.menu("CheckInternet1")->trigger();
-        QCOMPARE(p.browser.opened.at(1),
+        QCOMPARE(p.openedByMenu("CheckInternet1"),
                  QStringLiteral("https://www.imdb.com/Find?%C3%A9clair%20at%20Dawn"));
         QVERIFY(p.frmMain.isMinimized());
         QCOMPARE(p.menu("CheckInternet1")->text(), QStringLiteral("&Check imdb.com"));
     }
 
+    void everyListedNameIsLookedUpAsItIsShown() {
+        Program p;
+        QVERIFY(QTest::qWaitForWindowExposed(&p.frmMain));
+        auto* list = p.control<QListView>("lbxMovie");
+        const int rows = list->model()->rowCount();
+        QVERIFY(rows > 2);
+
+        // A double click asks for the name its row shows, whichever movie was asked for before.
+        QStringList addresses;
+        QStringList sites;
+        for (int row = 0; row < rows; ++row) {
+            const QString address = p.addressOpenedBy([&] { p.doubleClick(list, row); });
+            QCOMPARE(movieIn(address), list->model()->index(row, 0).data().toString());
+            addresses << address;
+            sites << QUrl(address).toString(QUrl::RemoveQuery);
+        }
+        // Only the query differs from row to row.
+        sites.removeDuplicates();
+        QCOMPARE(sites.size(), 1);
+
+        // The menu item opens the same addresses for rows selected without a click. This is a
+        // second pass, so that every row is newly selected when its turn comes.
+        for (int row = 0; row < rows; ++row) {
+            const QString address = p.addressOpenedBy([&] {
+                list->setCurrentIndex(list->model()->index(row, 0));
+                p.menu("CheckInternet1")->trigger();
+            });
+            QCOMPARE(address, addresses.at(row));
+        }
+    }
+
     void doubleClickOnASearchResultLooksUpItsMovie() {
         Program p;
         QVERIFY(QTest::qWaitForWindowExposed(&p.frmMain));
-        QTest::keyClicks(p.control<QLineEdit>("edtMovie"), QStringLiteral("star"));
-        QTest::mouseClick(p.control<QPushButton>("btnSearch"), Qt::LeftButton);
+        p.search(QStringLiteral("star"));
         auto* results = p.control<QTreeView>("lstvwMovieSearch");
         // "star" matches three sample records; row 1's name is sent exactly as stored.
         QCOMPARE(results->model()->rowCount(), 3);
@@ -216,17 +294,38 @@
         QVERIFY(p.frmMain.isMinimized());
     }
 
+    void everySearchResultIsLookedUpAsItIsShown() {
+        Program p;
+        QVERIFY(QTest::qWaitForWindowExposed(&p.frmMain));
+        // The movie selected in the list before the search must not be the one looked up.
+        auto* list = p.control<QListView>("lbxMovie");
+        list->setCurrentIndex(list->model()->index(1, 0));
+        p.search(QStringLiteral("star"));
+        auto* results = p.control<QTreeView>("lstvwMovieSearch");
+        QCOMPARE(results->model()->rowCount(), 3);
+        // In this order each look-up follows one of another row, so a selection left over from
+        // the look-up before would show.
+        for (const int row : {2, 0, 1, 0, 2}) {
+            const QString address = p.addressOpenedBy([&] { p.doubleClick(results, row); });
+            QCOMPARE(movieIn(address), results->model()->index(row, 0).data().toString());
+            // The result is the selected movie from then on, also for the menu item.
+            QCOMPARE(p.openedByMenu("CheckInternet1"), address);
+        }
+    }
+
     void withNothingSelectedNothingHappens() {
         Program p;
         QVERIFY(QTest::qWaitForWindowExposed(&p.frmMain));
         auto* list = p.control<QListView>("lbxMovie");
         QVERIFY(!list->selectionModel()->hasSelection());
+        // Checked after each attempt, so that a failure tells which one opened an address.
         p.menu("CheckInternet1")->trigger();
+        QVERIFY(p.browser.opened.isEmpty());
         // The point (100, 370) is below the last row, so the double click hits no item.
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, QPoint(100, 370));  // below
+        QVERIFY(p.browser.opened.isEmpty());
         // A search result list without results: double clicks there find no movie either.
-        QTest::keyClicks(p.control<QLineEdit>("edtMovie"), QStringLiteral("no such movie"));
-        QTest::mouseClick(p.control<QPushButton>("btnSearch"), Qt::LeftButton);
+        p.search(QStringLiteral("no such movie"));
         auto* results = p.control<QTreeView>("lstvwMovieSearch");
         QCOMPARE(results->model()->rowCount(), 0);
         // The result list is empty, so these clicks hit no row.
@@ -235,6 +334,25 @@
         // None of the three attempts opened an address or minimised the window.
         QVERIFY(p.browser.opened.isEmpty());
         QVERIFY(!p.frmMain.isMinimized());
+        // The browser could have received one: a command that needs no selection reaches it.
+        QCOMPARE(p.openedByMenu("CheckforUpdate1"), QString(REELCASE_DOWNLOAD_PAGE));
+    }
+
+    void checkForUpdateIgnoresAndKeepsTheSelectedMovie() {
+        Program p;
+        QVERIFY(QTest::qWaitForWindowExposed(&p.frmMain));
+        auto* list = p.control<QListView>("lbxMovie");
+        list->setCurrentIndex(list->model()->index(1, 0));
+        const QString name = list->model()->index(1, 0).data().toString();
+        const QString page(REELCASE_DOWNLOAD_PAGE);
+        // The update command opens its page although a movie is selected, and the look-up after
+        // it still finds that movie.
+        QCOMPARE(p.openedByMenu("CheckforUpdate1"), page);
+        const QString movie = p.openedByMenu("CheckInternet1");
+        QCOMPARE(movieIn(movie), name);
+        // Once more: neither command changes what the other one opens.
+        QCOMPARE(p.openedByMenu("CheckforUpdate1"), page);
+        QCOMPARE(p.openedByMenu("CheckInternet1"), movie);
     }
 
     void checkForUpdateOpensTheDownloadPage() {
